The native build test for a build without generated life scripts depends on process-wide state and alters it for whatever runs next. It leaves gameId at 0, keeps whatever dump settings were already on, and never puts back the registry that initialisation rebuilds. Its final count of 0 also proves little, because an already empty registry satisfies it. Make the test start from a known state that includes a leftover registered life, check that initialisation drops that life, and restore the settings, game and registry afterwards, so results do not depend on test order.

WithoutGeneratedScriptsEveryLifeRunsAsBytecode works directly on globals. It saves gameConfig.enableNativeLifeScripts, turns it on, sets gameId to 0, calls initNativeLifeScripts and puts the one flag back. Nothing saves gameId, so 0 stays behind. The call also rebuilds nativeLifeScripts, and whatever the registry held before is not put back either. Any later test in the same process that reads one of these globals without setting it first gets this test's values.

The starting state has a similar gap. initNativeLifeScripts runs the dump when the options ask for it, and those options are dumpLifeScripts and generateNativeLifeScripts in gameConfig. The test sets neither, so it inherits them. Both default to false, which is why this normally goes unnoticed. If something earlier left one on, this test would probably start a dump with no world loaded for it, which has nothing to do with what it wants to show.

The last check is weaker than it looks. getNativeLifeScriptCount() is expected to be 0, but in a fresh process the registry is already empty before the call. The check would therefore pass even if initNativeLifeScripts never touched the registry. The behaviour that matters is that a load in a build without generated scripts leaves no override in place, including one from an earlier load. The registry is documented as rebuilt at each world-data load, so I can rely on that. The test should begin with one registered life and require it to be gone.

For the restoring I want a small scoped guard that copies gameConfig, gameId and nativeLifeScripts when it is constructed and writes them back in its destructor. The alternative is to add more saved locals beside the existing saved flag. That works only while every exit comes after the restoring lines, and I want an assertion before the initNativeLifeScripts call, which returns from the test early when it fails. Copying the whole GameConfig also saves me from listing each flag the test changes. It is a plain struct of values, so the copy is cheap. I delete the guard's copy operations so that a second copy cannot restore the state twice.

Two example inputs show the difference. Suppose gameId is 2 when the test begins. With the present lines it is 0 afterwards; with the guard it is 2 again. Now suppose the registry is empty at the start. At present the count is 0 before the call and 0 after it, so the final check says nothing about the call. With a do-nothing function registered for life 5, findNativeLifeScript(5) returns that function before the call and must return null after it, while the count must still be 0.

Order matters in a few places. The guard has to be constructed before the first global is changed, otherwise it would save the altered values. The leftover life has to be registered before initNativeLifeScripts runs, and I assert that the lookup finds it, so that a failed setup cannot pass for a successful clean-up. The log checks stay as they are: the message about missing generated scripts must still come before the summary line reporting 0 overrides. The summary check gains some weight too, because a surviving life 5 would probably turn that 0 into 1. The restoring now happens at the end of the test instead of before the log is read, which does not affect the text, since the guard itself logs nothing.

The leftover function never needs to run, so an empty body with unnamed parameters is enough, and it only has to match the NativeLifeScript signature. The guard names std::map and int32_t itself, so I include the matching standard headers directly. The change stays inside the test code, and the lifegen test needs none of this, because it runs the generator as a separate program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #include "platform/config.h"
 
 namespace {
+
+// Puts the settings, the game and the registry back when a test ends, also
+// when an assertion ends it early.
+struct LifeStateGuard {
+    const GameConfig config = gameConfig;
+    const int32_t game = gameId;
+    const std::map<int, NativeLifeScript> scripts = nativeLifeScripts;
+
+    LifeStateGuard() = default;
+    LifeStateGuard(const LifeStateGuard&) = delete;
+    LifeStateGuard& operator=(const LifeStateGuard&) = delete;
+    ~LifeStateGuard()
+    {
+        gameConfig = config;
+        gameId = game;
+        nativeLifeScripts = scripts;
+    }
+};
+
+// A life still registered from an earlier load; its function never runs.
+constexpr int kLeftoverLife = 5;
+void leftoverLifeScript(int, bool) {}
 
 TEST(NativeBuild, LifegenForTheFirstGameRefusesAnotherGamesData)
 {
@@ -49,18 +73,23 @@
 TEST(NativeBuild, WithoutGeneratedScriptsEveryLifeRunsAsBytecode)
 {
     fx::LogCapture capture;
-    const bool saved = gameConfig.enableNativeLifeScripts;
+    LifeStateGuard restore;
     gameConfig.enableNativeLifeScripts = true;
+    gameConfig.dumpLifeScripts = false;
+    gameConfig.generateNativeLifeScripts = false;
     gameId = 0;
+    nativeLifeScripts[kLeftoverLife] = leftoverLifeScript;
+    ASSERT_EQ(findNativeLifeScript(kLeftoverLife), &leftoverLifeScript);
     initNativeLifeScripts();
-    gameConfig.enableNativeLifeScripts = saved;
     const std::string log = capture.text();
     const size_t none = log.find("[LIFE] No generated native life scripts in this build: every life runs as bytecode\n");
     const size_t count = log.find("[LIFE] Native life scripts initialized: 0 overrides registered\n");
     ASSERT_NE(none, std::string::npos) << log;
     ASSERT_NE(count, std::string::npos) << log;
     EXPECT_LT(none, count);
+    // The load dropped the earlier registration too.
     EXPECT_EQ(getNativeLifeScriptCount(), 0);
+    EXPECT_EQ(findNativeLifeScript(kLeftoverLife), nullptr);
 }
 
 } // namespace
